The tests never call HelperRegOpenKey and HelperRegQueryValue directly while a helper with its registry set is open. They also do not check what a value query answers when no helper is open. Please cover successful direct reads, including that the root passed in is ignored, and the refusal with 12 both without a helper and after it closes, so that a regression there is noticed.

HelperMissingLeavesTheRegistryRoute ends with one direct call, HelperRegOpenKey with a null result pointer, and expects 12 because set A is not bound. The neighbouring checks go through CHelperRegistryKey, which supplies its own defaults. HelperRegQueryValue has no check at that place, although it depends on the same set. If it returned 0 without a helper, this test would still pass.

The larger gap is the successful direction. The header declares both functions for direct use and says that HelperRegOpenKey ignores the root it is given and opens below HKEY_LOCAL_MACHINE. That is an unusual rule, and someone could easily "correct" it by forwarding the root. A check through CHelperRegistryKey cannot reveal such a change reliably, because its constructor takes only a path and an access mask and no root. The functions therefore have to be called directly, with a root other than HKEY_LOCAL_MACHINE.

I put the successful reads in a separate InstalledHelper test, because that fixture already writes Number and Text and places a loadable library in the driver folder. HKEY_CURRENT_USER is a better root than null here, since it is a valid key in which the path could really be looked up. The test first confirms with RegOpenKeyExW that the path does not exist below HKEY_CURRENT_USER. When HelperRegOpenKey then answers 0 for the same root and path, the key can only have come from somewhere else. Reading Number as 42 shows that it is the key the fixture wrote.

For the queries, I want the type and size pinned as well as the data. Number gives REG_DWORD, 4 bytes and 42. A query for Text with a null data pointer should answer 0 with REG_SZ and 38, which is 18 characters plus the terminator at two bytes each. A missing value must not answer 0; I leave the exact code open, because the header does not promise one. I close the raw handle with RegCloseKey while the library is still loaded. The system call should be suitable, since CHelperRegistryKey also closes its keys through the system when the ANSI set is absent.

The unbound state needs two checks. Without any helper, HelperRegQueryValue(nullptr, u"Number", ...) should answer 12, just as HelperRegOpenKey does now. After CloseDriverHelper, HelperRegOpenKey with the same HKEY_CURRENT_USER root and kKey, which answered 0 a moment before, should answer 12 again. This shows that closing really unbinds the function and that no stale pointer into the unloaded library is used. TearDown calls CloseDriverHelper once more, which should be harmless, because the test that opens and closes the helper also leaves nothing for a failed reopening to close. No program code has to change; the existing checks stay as they are.

@@ -60,6 +60,8 @@
     CHelperRegistryKey absent(u"Software\\Orvex\\NoSuchKey");
     EXPECT_EQ(absent.QueryDword(u"Number", 5), 5u);
     EXPECT_EQ(HelperRegOpenKey(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, nullptr), 12) << "set A not bound";
+    DWORD size = 0;
+    EXPECT_EQ(HelperRegQueryValue(nullptr, u"Number", nullptr, nullptr, nullptr, &size), 12);
 }
 
 // The data file may name the helper under the module key of the build.
@@ -134,6 +136,34 @@
     // one.
     ASSERT_EQ(OpenDriverHelper(2, u"VK-R2200"), 1) << "by driver name, loaded again";
     EXPECT_NE(GetDriverHelperModule(), nullptr);
+}
+
+// Called directly, the two registry functions read below HKEY_LOCAL_MACHINE whatever root is given.
+TEST_F(InstalledHelper, DirectReadsIgnoreTheRoot) {
+    ASSERT_EQ(OpenDriverHelper(1, u"Helper Queue"), 1);
+    HKEY key = nullptr;
+    // The path does not exist below the root used here, so opening it through the helper shows that
+    // the root is ignored.
+    ASSERT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), 0);
+    ASSERT_EQ(HelperRegOpenKey(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), 0);
+    DWORD number = 0, type = 0, size = sizeof number;
+    EXPECT_EQ(HelperRegQueryValue(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
+              0);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 42u);
+    // Null data asks for the size alone: 18 characters and the terminator, in bytes.
+    size = 0;
+    EXPECT_EQ(HelperRegQueryValue(key, u"Text", nullptr, &type, nullptr, &size), 0);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, 38u);
+    size = 0;
+    EXPECT_NE(HelperRegQueryValue(key, u"Missing", nullptr, &type, nullptr, &size), 0);
+    RegCloseKey(key);
+
+    // Closing the helper unbinds the set, so the open that just succeeded is refused.
+    CloseDriverHelper();
+    EXPECT_EQ(HelperRegOpenKey(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), 12);
 }
 
 // The ANSI ordinals create a key, set a value, read it back (also wide), walk and describe it.
